When a customer has many refused rows, the message of its summary line lists each refused line number one after another. A block of five hundred bad rows gives five hundred numbers in one CSV field, which hardly anyone can read. Please keep the message short: three or more neighbouring lines should read as a range such as 2-5, and a list that is still long should stop after twenty entries and say how many lines are left. JSON Lines output should also carry every refused line number as an array named refused_lines, so that programs need not parse the message.

The message of a summary line is built in `CustomerSummaries::Message`. It returns an empty text when the customer has no refused rows. Otherwise it walks through `summary.refusedLines`, appends every number with a space in between, and puts the count and the words " refused, not in the totals: line " in front. The text therefore grows with each refused row, and nothing bounds it.

That is fine for one or two bad rows, but refusals often come in blocks. If an export fills a column wrongly for one customer, its rows probably stand together in the input and are all refused. The message then spells out a sequence of consecutive numbers, of which only the first and the last tell the reader anything.

JSON Lines has a related gap. The object has `refused_rows`, which is only the size of the list, so the line numbers themselves exist solely inside the message sentence. A program that wants to go back to the bad rows has to take that sentence apart. Once the sentence is shortened, even that would no longer give the full list, so both needs belong in the same change.

For the message I group the numbers into runs of neighbouring lines first and write the runs afterwards. A small `LineRun` with a first and a last line is enough. `LineRuns` goes through the numbers in their order and extends the latest run only when the next number is exactly one higher than that run's last line. Any other number starts a new run.

That rule also covers input that is not strictly rising. The command adds its row totals one after another in the order of its result, so the numbers probably always rise, but the grouping does not depend on it. With the numbers 7, 7, 6 it makes three runs of one line each. I prefer this to sorting first, because sorting would hide such an oddity and the present message keeps the order of the list as well.

Two neighbouring lines are a special case. Written as a range, 11-12 is no shorter than 11 12, and it makes the reader stop to see that nothing lies in between. `LineRunText` therefore keeps the space for a pair and uses the hyphen from three lines on. This also means that a customer with one or two refused rows gets exactly the message it gets now, which is probably the most common case.

Take refused lines 2, 3, 4, 5 and 9. The present loop gives "5 rows refused, not in the totals: line 2 3 4 5 9". With runs the same customer gets "5 rows refused, not in the totals: line 2-5 9". The count in front still comes from the size of `refusedLines`, so it counts rows and not runs.

Ranges alone do not help when the rows of several customers alternate. If every second line belongs to one customer and all of them are refused, no two numbers are neighbours and the list stays as long as before. For that reason the message also needs a limit. I count the limit in runs, because runs are what the reader sees: one run of five hundred lines takes little room and should not be cut.

I set `kMostRunsInMessage` to 20, which is a judgement: enough to see the pattern and find the first bad rows, and still short enough for a spreadsheet cell. When something is left over, the text ends with the number of lines not shown. Take 25 refused lines, the even numbers from 2 to 50. Today all 25 numbers are printed. The new message starts with "25 rows refused", shows 2 to 40 and ends with "and 5 more".

The remainder has to be counted in lines, since "and 5 more" follows a list of line numbers and should add up with the count at the start. `LineListText` begins with the number of all refused lines and subtracts the length of each run it writes. The run lengths add up to that number, so the remainder is zero exactly when every run has been written, and then nothing is appended. With exactly 20 runs the list is complete and has no such ending.

Cutting the message means that the CSV output no longer names every refused line of a customer with more than 20 runs. I accept that because the message is a sentence for a person, and the count in it remains complete. Another CSV column could hold the full list, but it would change the header for every reader of the file and bring back the very long field that I want to avoid. Programs that need all the numbers are better served by JSON Lines.

There I add `refused_lines` next to `refused_rows`, as an array with each line number as a plain number. I considered writing the runs as objects with a first and a last member, but then every consumer would have to expand them again. The plain array can be used directly, and its length equals `refused_rows`. For a customer without refused rows it is an empty array and not null, so a consumer can loop over it without a special case. The existing members keep their names, and `schema_version` stays as it is, because a new member does not change the meaning of an old one.

The line numbers are already collected in `refusedLines`, so no further state is needed. The grouping and the text can be free functions in the unnamed namespace, beside `CentsJson`, with the limit among the constants there. The comment at the top of the file says that refused rows are listed by line. That would be only half true for the message, so it has to explain the shortened form and say where the full list is. The only new standard facility is `std::min`, which calls for `<algorithm>`; `<cstddef>` and `<vector>` belong with the types that the helpers use.

A test should pin down the boundaries: one refused line, a pair that keeps its space, three lines that become a range, and a mix such as 2, 3, 4, 5, 9. For the limit it should check 20 separate lines without an ending and 21 with "and 1 more", as well as one long run that is never cut. On the JSON side it should check that `refused_lines` is complete when the message is cut, and that it is an empty array when nothing was refused. I still have to check whether an existing test compares a whole JSON line as text, because the new member would show up there.

@@ -1,14 +1,18 @@
 /*
  * Adds up the rows of each customer and writes one line per customer, as CSV or JSON Lines. Add
  * sorts rows into summaries_, with index_ giving a customer's place there, so the output follows
- * the order in which customers first appear. Refused rows are listed by line and kept out of the
- * totals. A pair of rate and method is offered as a choice if all the customer's billed rows allow
- * it. Add changes shared state without a lock, and the append functions give final figures once
- * the last row has been added.
+ * the order in which customers first appear. Refused rows are kept out of the totals and listed by
+ * line: all of them under refused_lines in JSON Lines, and shortened in the message, where
+ * neighbouring lines read as 2-5 and a long list is cut. A pair of rate and method is offered as a
+ * choice if all the customer's billed rows allow it. Add changes shared state without a lock, and
+ * the append functions give final figures once the last row has been added.
  */
 #include "cli/batch_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/batch_rows.h"
 #include "cli/bill_request.h"
@@ -22,6 +26,15 @@
 // Stands between ok and refused: some of the customer's rows were billed and some were not.
 constexpr std::string_view kStatusPartial = "partial";
 constexpr int kNoBest = -1;
+// The message is read by people, so it names no more runs of refused lines than this and then
+// says how many lines are left.
+constexpr std::size_t kMostRunsInMessage = 20;
+
+// Neighbouring input lines, both ends included; a single line is its own first and last.
+struct LineRun {
+  std::int64_t first;
+  std::int64_t last;
+};
 
 std::string Lower(std::string text) {
   // The cast to unsigned char matters because std::tolower is undefined for negative values, which
@@ -34,6 +47,52 @@
 // expressions of AppendJsonLines.
 nlohmann::json CentsJson(std::int64_t cents) {
   return CentsNumber(cents);
+}
+
+// Groups line numbers into runs, in the order given: 2, 3, 4, 5, 9 gives 2 to 5 and 9 to 9. A
+// number that is not exactly one above the number before it starts a new run, so the runs hold
+// the given numbers and no others, even if the numbers are not in rising order.
+std::vector<LineRun> LineRuns(const std::vector<std::int64_t>& lines) {
+  std::vector<LineRun> runs;
+  for (const std::int64_t line : lines) {
+    if (!runs.empty() && line == runs.back().last + 1) {
+      runs.back().last = line;
+    } else {
+      runs.push_back(LineRun{line, line});
+    }
+  }
+  return runs;
+}
+
+std::int64_t LineCount(const LineRun& run) {
+  return run.last - run.first + 1;
+}
+
+// "9" for a single line, "11 12" for a pair and "2-5" for a longer run. A pair keeps the space
+// because a hyphen would make it no shorter.
+std::string LineRunText(const LineRun& run) {
+  std::string text = std::to_string(run.first);
+  const std::int64_t count = LineCount(run);
+  if (count == 1) return text;
+  text += count == 2 ? " " : "-";
+  return text + std::to_string(run.last);
+}
+
+// The runs of the lines with a space between them: "2-5 9". After kMostRunsInMessage runs the
+// text ends with the number of lines not named, as in "2 4 6 and 5 more" for a limit of 3.
+std::string LineListText(const std::vector<std::int64_t>& lines) {
+  const std::vector<LineRun> runs = LineRuns(lines);
+  const std::size_t shown = std::min(runs.size(), kMostRunsInMessage);
+  // Counts lines and not runs, so that it fits the number of rows at the start of the message.
+  std::int64_t left = static_cast<std::int64_t>(lines.size());
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += " ";
+    text += LineRunText(runs[i]);
+    left -= LineCount(runs[i]);
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
 }
 
 }  // namespace
@@ -88,13 +147,11 @@
   return std::string(summary.rows == 0 ? BATCH_STATUS_REFUSED : kStatusPartial);
 }
 
+// Refused lines 2, 3, 4, 5 and 9 give "5 rows refused, not in the totals: line 2-5 9". The count
+// is always that of all refused rows, also when the list of lines is cut.
 std::string CustomerSummaries::Message(const Summary& summary) {
   if (summary.refusedLines.empty()) return "";
-  std::string lines;
-  for (const std::int64_t line : summary.refusedLines) {
-    if (!lines.empty()) lines += " ";
-    lines += std::to_string(line);
-  }
+  const std::string lines = LineListText(summary.refusedLines);
   const std::size_t count = summary.refusedLines.size();
   return std::to_string(count) + (count == 1 ? " row" : " rows") +
          " refused, not in the totals: line " + lines;
@@ -156,6 +213,9 @@
     json["customer"] = summary.customer;
     json["rows"] = summary.rows;
     json["refused_rows"] = summary.refusedLines.size();
+    // Every line by its number, since the message may shorten or cut the list; an empty array if
+    // no row was refused.
+    json["refused_lines"] = summary.refusedLines;
     json["named_total"] = summary.rows > 0 ? CentsJson(summary.namedCents) : nlohmann::json();
     nlohmann::json totals = nlohmann::json::object();
     for (std::size_t i = 0; i < SUMMARY_RATE_METHOD_COUNT; ++i) {
